The INI store fuzz target writes strings and integers and reads them back, but it writes no booleans and deletes no single value. It should check that written booleans survive a save and reload, and that deleting one value, with its name in another letter case, removes just that value.

In each section it picks, the target writes a string under ident and an integer under ident + "i", then parses the store's text into reread and compares both. After that, reread only has whole sections erased. TIniFile also offers WriteBool and DeleteKey, and neither is called in this write and read-back sequence. A fault in either would therefore go unnoticed here, for example a deletion that takes a neighbouring line with it.

I extend the existing sequence instead of building a separate store. The written sections already carry names taken from fuzz input, and that is where a mutator is most likely to go wrong. A third key, ident + "b", holds a boolean that depends on n. Because n has already been incremented when the boolean is written, the reading loop derives the same flag from i + 1. For i = 0 the stored value is false, and for i = 1 it is true. ReadBool gets the opposite of the expected value as its default, so a lost value fails the check instead of passing by luck.

Deletion gets its own loop after all the read-back checks, so it cannot disturb them. The name is passed as "FUZZ0" although the key was written as "Fuzz0", since the store promises to compare names without regard to case. For i = 0, "Fuzz0" is still present in reread today when the erasing starts. With the new loop it must be absent, ReadString must return the default "?", and the section must list exactly one identifier fewer. "Fuzz0i" must still read as -1000003 and "Fuzz0b" must still exist.

I keep the deletion checks in memory and do not save and reload once more. The store keeps lines it cannot read, and how it treats repeated identifiers in odd input would have to be checked before I could promise anything about a further reload. The section erasing that follows still works, because a section that has lost one key can be erased like any other. An input that yields no sections skips both loops.

@@ -49,6 +49,7 @@
         ini.WriteString(section, ident, value);
         written.emplace_back(section, value);
         ini.WriteInteger(section, ident + "i", -static_cast<long long>(n) * 1000003);
+        ini.WriteBool(section, ident + "b", n % 2 == 0);
     }
     TIniFile reread;
     reread.FromText(ini.ToText());
@@ -57,6 +58,22 @@
         TARVIX_FUZZ_CHECK(reread.ReadString(written[i].first, ident, "?") == written[i].second);
         TARVIX_FUZZ_CHECK(reread.ReadInteger(written[i].first, ident + "i", 0) ==
                           -static_cast<long long>(i + 1) * 1000003);
+        // The default is the opposite, so that a lost value does not pass.
+        const bool flag = (i + 1) % 2 == 0;
+        TARVIX_FUZZ_CHECK(reread.ReadBool(written[i].first, ident + "b", !flag) == flag);
+    }
+
+    // A value deleted by its name in another case is gone; its neighbours stay.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& section = written[i].first;
+        const std::string ident = "Fuzz" + std::to_string(i);
+        const std::size_t count = reread.ReadSection(section).size();
+        reread.DeleteKey(section, "FUZZ" + std::to_string(i));
+        TARVIX_FUZZ_CHECK(!reread.ValueExists(section, ident));
+        TARVIX_FUZZ_CHECK(reread.ReadString(section, ident, "?") == "?");
+        TARVIX_FUZZ_CHECK(reread.ReadSection(section).size() + 1 == count);
+        TARVIX_FUZZ_CHECK(reread.ReadInteger(section, ident + "i", 0) == -static_cast<long long>(i + 1) * 1000003);
+        TARVIX_FUZZ_CHECK(reread.ValueExists(section, ident + "b"));
     }
     for (const std::string& section : sections)
         reread.EraseSection(section);
